When a parse fails, ParseXmlDocument itself weighs the session's refusal, the handler's failure text and expat's message against each other, although the session already holds that state. The function should be left with the checks and the call to expat, and the choice of error should sit with the state it depends on. Callers must get the same result code, error text and line as today.

After XML_Parse returns, ParseXmlDocument does a second job. It reads the line from the parser, asks the session for Refusal(), then for Failed() and FailureText(), and only then falls back to XML_ErrorString. The order matters, because after a stop expat's own code only says that parsing was aborted. That is a rule about how a session ends, yet the session only exposes the parts and the function has to know how they rank. FailureText() is there only to feed this chain.

I want Session to answer the whole question with one member, Error(), which returns a filled XmlParseError. Session derives from XmlParseGuard, so it already has Refusal() and Parser(), and it owns mFailed and mFailureText. FailureText() then has no purpose and goes. I considered a free helper that takes the session and the parser, but it would still need every accessor and would leave the ranking outside the class. Returning only the text would also work, but the line and expat's error code both come from the live parser, so it is clearer to read them together under one comment about that condition.

The order of the three branches has to stay exactly as it is. Take a document "<r>\n<bad/></r>" whose handler throws an exception with the text "bad value" at the bad element. Today Refusal() is empty and Failed() is true, so error.text becomes "bad value" and error.line is 2. With Error() the same two tests run in the same order and give the same pair. For "<a><b></a>" with a handler that does not throw, neither test holds, so both forms report expat's "mismatched tag" on line 1.

Two details need care. The refusal is converted today with Assign and a length of -1 on error.text; I use FromUtf8 with the same -1, which should be the same conversion wrapped in a helper, and a refused document therefore keeps its text. The other detail is lifetime: Error() asks Parser() for the parser instead of taking it as an argument, so it must be called while owner still exists. The call stays inside ParseXmlDocument before the return, where owner is in scope, and I keep a short comment there. The success condition also stays as it is, including its check of session.Failed() next to the status, so Failed() remains public.

The comment at the top of the file says that the parse function chooses the error text, which would become false, so it has to name the session instead. Nothing changes for the skin reader and the string tables, which pass their own error object and read it afterwards. Tests should pin down one case per branch, each with text and line: a document that declares an entity, a handler that throws on the second line, and malformed XML with a handler that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Feeds a whole document to expat and passes what it reports to the caller's handler as UTF-16.
  * The session object is expat's user data: its static callbacks find it again and run each step
- * under a guard that turns an exception into a stored failure. The parse function checks the
- * bounds first, then chooses the most specific error text once expat has returned.
+ * under a guard that turns an exception into a stored failure. Once expat has returned, the
+ * session also chooses the most specific error text. The parse function checks the bounds first,
+ * then runs expat and passes on what the session reports.
  */
 #include "Device/ZEDidivuriv/ControlBase/XmlDocument.h"
 
@@ -51,7 +52,24 @@
     }
 
     bool Failed() const { return mFailed; }
-    const WideString& FailureText() const { return mFailureText; }
+
+    // Why and where a parse that did not succeed ended. Line and code are read from the parser, so
+    // its owner must still hold it.
+    XmlParseError Error() const
+    {
+        XmlParseError error;
+        error.line = static_cast<ULONG>(XML_GetCurrentLineNumber(Parser()));
+        // After a stop expat's own code says no more than that parsing was aborted. The refusal and
+        // then the handler's text therefore come first, and expat's message is left for malformed
+        // XML.
+        if (!Refusal().empty())
+            error.text = FromUtf8(Refusal().c_str(), -1);
+        else if (mFailed)
+            error.text = mFailureText;
+        else
+            error.text = WideString(XML_ErrorString(XML_GetErrorCode(Parser())));
+        return error;
+    }
 
 private:
     // Expat may still deliver a few callbacks after XML_StopParser, so a failed session ignores
@@ -144,16 +162,8 @@
     const XML_Status status = XML_Parse(parser, data, static_cast<int>(length), XML_TRUE);
     if (status == XML_STATUS_OK && !session.Failed())
         return S_OK;
-    // The position must be read here, while the owner still holds the parser.
-    error.line = static_cast<ULONG>(XML_GetCurrentLineNumber(parser));
-    // After a stop expat's own code says no more than that parsing was aborted. The refusal and
-    // then the handler's text therefore come first, and expat's message is left for malformed XML.
-    if (!session.Refusal().empty())
-        error.text.Assign(session.Refusal().c_str(), -1);
-    else if (session.Failed())
-        error.text = session.FailureText();
-    else
-        error.text = WideString(XML_ErrorString(XML_GetErrorCode(parser)));
+    // The error must be taken here, while the owner still holds the parser.
+    error = session.Error();
     return E_FAIL;
 }
 
